Setting a DES key is slow compared with the rest of the cipher. The block function works from tables merged at compile time, but `des_key_schedule::set_key` still picks every bit of the standard's PC-1 and PC-2 selections one at a time, in all sixteen rounds. That cost weighs most on callers that set a key for a short message, or set two keys for one cipher.

Please make key setup table driven too, with its tables derived from the standard's at compile time and proven equal to them there. The resulting subkeys, and the signatures, must stay exactly as they are.

The comment at the top calls both the block function and the key schedule table driven, but that is only half true. The block function uses `sp`, in which the S-boxes and P are already merged. `set_key` merely consults the standard's tables entry by entry: each output bit costs an index, a shift, a mask and an OR.

The cost can be counted from the loops. The first loop runs 28 times and extracts two bits per pass, so PC-1 takes 56 extractions. In each round a second loop takes 48 more through PC-2, and an inner loop then cuts the result into eight 6-bit groups. With `des_rounds` equal to 16, that is 768 extractions and 128 group moves on top of the first 56.

A long message hides this cost, but a short one does not. The extended cipher also calls `set_key` twice, once for each half of its key, and then interleaves the rounds with `take_round`. The `des_ecb` and `des_cbc` forms that accept raw key bytes probably build a schedule on every call, so they pay it each time as well.

What makes a table possible is that PC-1 and PC-2 only copy bits. Each output bit equals one input bit, so the result for a whole input is the OR of the results for its pieces. I can therefore cut the input into small chunks, store the output for every value of each chunk, and OR one entry per chunk at run time.

I choose chunks of four bits. PC-1 reads 64 bits, which is 16 nibbles, and PC-2 reads 56 bits, which is 14. With 16 entries of eight bytes per nibble, the two tables take 2048 and 1792 bytes. Key setup then needs 16 lookups for PC-1 and 14 per round for PC-2, 240 in total. Seven-bit chunks would cut PC-2 to 8 lookups per round, but that table alone would grow to 8192 bytes. That is too much cache for an operation that runs once per key.

A network of masked swaps, as the initial permutation uses, is the other approach this code suggests. It suits a permutation with a regular pattern that keeps every bit. PC-2 drops 8 of its 56 input bits and its result must also be spread into groups, so a swap network would be hard to derive and harder to review. Nibble tables are built mechanically from the standard's tables and need no hand-made masks.

The grouping step can be folded into the PC-2 table, because moving a 6-bit group to its own byte also just copies bits. I move the existing group loop into a `constexpr` function, `spread_groups`, which returns groups 1,3,5,7 in the high 32 bits and groups 2,4,6,8 in the low 32 bits. A PC-2 entry then already holds its share of both round words, and the group loop no longer runs at run time.

A concrete value shows that the layout holds. Suppose a subkey has only group 2 set, with value 0x3F. Today `g` is 1, so `six << (24 - 8 * (g / 2))` puts 0x3F000000 into `even_groups`, which goes to `words_[at + 1]`, while `words_[at]` is 0. After the change, the OR of the entries is the 64-bit value 0x000000003F000000. Its high half, 0, goes to `words_[at]`, and its low half, 0x3F000000, goes to `words_[at + 1]`. Both words match.

The two 28-bit halves work the same way. PC-1 now yields a single 56-bit value with `c` above `d`. If that value is 0xF0CCAAF556678F, then shifting right by 28 gives `c` as 0xF0CCAAF, and masking with 0x0FFFFFFF gives `d` as 0x556678F. These are the same halves the present loop builds by shifting bits in from the right, since it takes `c` from the first 28 entries of `pc1` and `d` from the next 28. The rotation inside the round loop needs no change: with a shift of 1, that `c` becomes 0xE19955F under either version.

Building these tables needs a plain, bit-by-bit reading of a standard table. `make_sp_table` and the initial permutation check each spell out that same expression already. I put it in one function, `apply_standard_table`, which takes the input and output widths as template arguments, and use it for P, IP, PC-1 and PC-2. The rule that bit 1 is the most significant bit then has one definition instead of four. For P, shifting each bit in from the right over 32 steps places bit `j` at position `31 - j`, exactly where the old OR put it.

The proof belongs at compile time, next to the existing check for the swap network. For each nibble position and each of its 16 values, it compares the lookup result with the plain reading. With a zero nibble both must be zero, which forces the zero entry of every nibble to be empty. Since both sides are ORs over nibbles, agreement on every input confined to one nibble means agreement on every input. The check therefore also catches a mistake in how `apply_nibble_table` cuts up its argument, such as reading the nibbles from the wrong end.

Two things need care when building this. `pc1` and `pc2` must be usable in constant expressions. The code already uses `p` and `ip` that way, so the neighbouring tables are probably declared alike, but I have to confirm it. Constant evaluation also has step limits in the common compilers. The PC-1 table has 256 entries of 56 bit reads, about 14,000 reads, which is slightly less than the 16,384 that `make_sp_table` already performs, and the PC-2 table needs fewer still.

Parity bits need no special handling. A bit that `pc1` never names contributes nothing to any entry, so two nibble values that differ only in a parity bit have the same entry. The contract that key parity is ignored thus carries over unchanged, as does the fact that `set_key` can be called again on the same object, because all 32 words are still overwritten.

For run-time tests, the existing block tests through `encrypt_block` already exercise the new path, and their expected results must hold as they are. I would also want one case that flips the low bit of each key byte and expects identical ciphertext, and one that sets a second key on a used schedule and compares it with a fresh one. Neither signatures nor the `words_` layout change, so `take_round` and the block function keep working on the same data.

@@ -4,6 +4,10 @@
 // time from the standard's tables), so one round is two rotations, two XORs with the subkey and
 // eight lookups. The initial and final permutations are done with five masked bit swaps between
 // the two halves; a compile-time check proves them equal to the standard's table.
+//
+// The key schedule reads PC-1 and PC-2 through tables indexed by four input bits at a time, also
+// computed at compile time and checked against the standard's. The PC-2 entries are already in
+// the layout of the round words, so a round's subkey is 14 lookups ORed together.
 #include "crypto/des.h"
 
 #include <bit>
@@ -14,6 +18,16 @@
 
 namespace dvx::crypto {
 namespace {
+
+// Reads a bit-selection table the way the standard does: output bit j, counted from the most
+// significant, is input bit table[j], where bit 1 is the most significant of the InBits bits.
+// One bit per step, so it only serves to build and to check the fast forms at compile time.
+template <int InBits, int OutBits, class Table>
+constexpr std::uint64_t apply_standard_table(const Table& table, std::uint64_t in) {
+    std::uint64_t out = 0;
+    for (int j = 0; j < OutBits; ++j) out = (out << 1) | ((in >> (InBits - table[static_cast<std::size_t>(j)])) & 1u);
+    return out;
+}
 
 using sp_table = std::array<std::array<std::uint32_t, 64>, 8>;
 
@@ -23,18 +37,64 @@
     for (int box = 0; box < 8; ++box) {
         for (unsigned v = 0; v < 64; ++v) {
             const std::uint32_t pre = static_cast<std::uint32_t>(des_tables::sbox_lookup(box, v)) << (28 - 4 * box);
-            std::uint32_t post = 0;
-            for (int j = 0; j < 32; ++j) {
-                const std::uint32_t bit = (pre >> (32 - des_tables::p[static_cast<std::size_t>(j)])) & 1u;
-                post |= bit << (31 - j);
-            }
-            sp[static_cast<std::size_t>(box)][v] = post;
+            sp[static_cast<std::size_t>(box)][v] =
+                static_cast<std::uint32_t>(apply_standard_table<32, 32>(des_tables::p, pre));
         }
     }
     return sp;
 }
 
 constexpr sp_table sp = make_sp_table();
+
+// A bit selection split by input nibble: entry [n][v] is the output for the value v in nibble n,
+// counted from the least significant, with every other input bit clear. Each output bit copies
+// one input bit, so the output for a whole input is the OR of one entry per nibble.
+template <std::size_t Nibbles>
+using nibble_table = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+template <std::size_t Nibbles, class Selection>
+constexpr nibble_table<Nibbles> make_nibble_table(Selection select) {
+    nibble_table<Nibbles> table{};
+    for (std::size_t n = 0; n < Nibbles; ++n) {
+        for (unsigned v = 0; v < 16; ++v) table[n][v] = select(std::uint64_t{v} << (4 * n));
+    }
+    return table;
+}
+
+template <std::size_t Nibbles>
+constexpr std::uint64_t apply_nibble_table(const nibble_table<Nibbles>& table, std::uint64_t in) {
+    std::uint64_t out = 0;
+    for (const auto& entries : table) {
+        out |= entries[static_cast<std::size_t>(in & 0xF)];
+        in >>= 4;
+    }
+    return out;
+}
+
+// PC-1: the 64-bit key to the 28-bit halves C (high) and D (low), in one 56-bit value.
+constexpr std::uint64_t key_to_halves(std::uint64_t key) {
+    return apply_standard_table<64, 56>(des_tables::pc1, key);
+}
+
+// Spreads a 48-bit subkey over the two words of a round, one 6-bit group per byte: groups
+// 1,3,5,7 in the high 32 bits of the result, groups 2,4,6,8 in the low 32 bits.
+constexpr std::uint64_t spread_groups(std::uint64_t subkey) {
+    std::uint32_t odd_groups = 0, even_groups = 0;
+    for (int g = 0; g < 8; ++g) {
+        const auto six = static_cast<std::uint32_t>((subkey >> (42 - 6 * g)) & 0x3F);
+        std::uint32_t& word = (g % 2 == 0) ? odd_groups : even_groups;
+        word |= six << (24 - 8 * (g / 2));
+    }
+    return (std::uint64_t{odd_groups} << 32) | even_groups;
+}
+
+// PC-2: the rotated halves to the round's subkey, already spread over its two words.
+constexpr std::uint64_t halves_to_round_words(std::uint64_t halves) {
+    return spread_groups(apply_standard_table<56, 48>(des_tables::pc2, halves));
+}
+
+constexpr auto pc1_nibbles = make_nibble_table<16>(key_to_halves);
+constexpr auto pc2_nibbles = make_nibble_table<14>(halves_to_round_words);
 
 // Exchanges the bits of b selected by mask with the bits of a selected by mask << shift.
 constexpr void swap_bits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
@@ -68,8 +128,7 @@
         std::uint32_t l = static_cast<std::uint32_t>(in >> 32), r = static_cast<std::uint32_t>(in);
         initial_permutation(l, r);
         const std::uint64_t fast = (std::uint64_t{l} << 32) | r;
-        std::uint64_t slow = 0;
-        for (int j = 0; j < 64; ++j) slow |= ((in >> (64 - des_tables::ip[static_cast<std::size_t>(j)])) & 1u) << (63 - j);
+        const std::uint64_t slow = apply_standard_table<64, 64>(des_tables::ip, in);
         if (fast != slow) return false;
         final_permutation(l, r);
         if (((std::uint64_t{l} << 32) | r) != in) return false;
@@ -77,6 +136,22 @@
     return true;
 }
 static_assert(initial_permutation_matches_table());
+
+// The nibble lookups must give what the standard's tables give. Both sides are the OR of what
+// each input nibble contributes, so agreeing on every input confined to one nibble proves them
+// equal.
+template <std::size_t Nibbles, class Selection>
+constexpr bool nibble_table_matches(const nibble_table<Nibbles>& table, Selection select) {
+    for (std::size_t n = 0; n < Nibbles; ++n) {
+        for (unsigned v = 0; v < 16; ++v) {
+            const std::uint64_t in = std::uint64_t{v} << (4 * n);
+            if (apply_nibble_table(table, in) != select(in)) return false;
+        }
+    }
+    return true;
+}
+static_assert(nibble_table_matches(pc1_nibbles, key_to_halves));
+static_assert(nibble_table_matches(pc2_nibbles, halves_to_round_words));
 
 inline std::uint32_t round_function(std::uint32_t r, std::uint32_t k_odd_groups, std::uint32_t k_even_groups) {
     // Groups 1,3,5,7 of the expansion E(r) sit in the low six bits of each byte of r rotated right
@@ -110,27 +185,18 @@
 
 void des_key_schedule::set_key(std::span<const std::uint8_t, des_key_size> key) noexcept {
     const std::uint64_t k = (std::uint64_t{util::load_be32(key.data())} << 32) | util::load_be32(key.data() + 4);
-    std::uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | static_cast<std::uint32_t>((k >> (64 - des_tables::pc1[static_cast<std::size_t>(i)])) & 1u);
-        d = (d << 1) | static_cast<std::uint32_t>((k >> (64 - des_tables::pc1[28 + static_cast<std::size_t>(i)])) & 1u);
-    }
+    const std::uint64_t halves = apply_nibble_table(pc1_nibbles, k);
+    std::uint32_t c = static_cast<std::uint32_t>(halves >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(halves & 0x0FFFFFFFu);
     for (int round = 0; round < des_rounds; ++round) {
         const int s = des_tables::shifts[static_cast<std::size_t>(round)];
         c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFFu;
         d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFFu;
         const std::uint64_t cd = (std::uint64_t{c} << 28) | d;
-        std::uint64_t subkey = 0;
-        for (int j = 0; j < 48; ++j) subkey = (subkey << 1) | ((cd >> (56 - des_tables::pc2[static_cast<std::size_t>(j)])) & 1u);
-        std::uint32_t odd_groups = 0, even_groups = 0;  // groups 1,3,5,7 and 2,4,6,8
-        for (int g = 0; g < 8; ++g) {
-            const auto six = static_cast<std::uint32_t>((subkey >> (42 - 6 * g)) & 0x3F);
-            std::uint32_t& word = (g % 2 == 0) ? odd_groups : even_groups;
-            word |= six << (24 - 8 * (g / 2));
-        }
+        const std::uint64_t round_words = apply_nibble_table(pc2_nibbles, cd);
         const auto at = 2 * static_cast<std::size_t>(round);
-        words_[at] = odd_groups;
-        words_[at + 1] = even_groups;
+        words_[at] = static_cast<std::uint32_t>(round_words >> 32);  // groups 1,3,5,7
+        words_[at + 1] = static_cast<std::uint32_t>(round_words);    // groups 2,4,6,8
     }
 }
 
